The storage folder tests confirm that the two block files exist where they are expected, but they barely check that the files exist nowhere else. Outside the executable's folder, only a stray enable file next to the executable is noticed. A second copy in another folder, a misplaced detail file or a leftover pending file would pass. Each run should fail if it puts a block file anywhere else on the device. Please also cover a `BarcodePath` that ends in part of a file name inside a folder, and switching `UseLocalSetting` off after files were stored under `BarcodePath`.

`ExpectFilesIn` opens the library, checks that the enable file has 168 bytes and the detail file 276 bytes under the expected prefix, and closes the library again. Its only negative check is that `kEnableFile` does not exist, and that check runs only when the expected folder is not `\Apps\Reader\`. The helper therefore proves that the right files are present, but says very little about files in the wrong place.

That gap matters because the subject of these tests is where the files go. Take the table case whose expected prefix is `\Data`, without a final backslash. The helper looks for `\DataBarcodeSE4500Enable.dat` in the root. If the library also wrote `\Data\BarcodeSE4500Enable.dat`, both size checks would still hold, `kEnableFile` would still be absent, and the case would pass. The same is true of a detail file left next to the executable, because only the enable file is looked for there.

I could add more `EXPECT_FALSE` lines for particular paths, but each of them would only catch a mistake somebody had already thought of. Listing the device is simpler and complete for these names. The new `BlockFilesOnDevice` walks the folder that `jqplat::DeviceRoot()` returns and collects regular files whose name contains `BarcodeSE4500`. Matching on part of the name is deliberate: a prefix can be glued to the front of the name, as in `DataBarcodeSE4500Enable.dat`, and the library writes a pending file with `.new` at the end before it moves it into place. Both forms are found, so a pending file that a run leaves behind is reported as well.

The listing must not simply be compared with two names, because a test may run the library twice on one device and rightly keep the first run's files. So `ExpectFilesIn` takes a listing before the open, adds the two expected paths to it, and compares the result with a listing taken after the close. A `std::set` suits this, since inserting a path that is already there changes nothing. The comparison also fails if a run removes an earlier block file, which is equally wrong here.

For the `\Data` case, the set starts empty on a fresh device and receives `\DataBarcodeSE4500Enable.dat` and `\DataBarcodeSE4500DetailSetting.dat`. With the imagined extra copy in the `\Data` folder, the second listing has three entries against two, and the failure output shows the third path. Without that copy the two sets are equal, so the case passes as it does today.

The empty prefix needs some care. The library is then expected to use a bare file name, which the emulated device resolves to its root, and the listing reports such a file as `\BarcodeSE4500Enable.dat`. The expected path therefore gets a backslash when `folder` is empty, and otherwise uses `folder` as it stands. I build the listed paths with backslashes and compare them as `std::string`, so that a failure prints in the same form as the device paths used in the tests. Strings also avoid handing `std::filesystem::path` to the test framework's printer, which may treat it as a container.

I keep the existing size checks and the `kEnableFile` check. The latter is mostly covered by the comparison, but it states something slightly different: that the file is absent altogether, not merely that this run did not create it. The second listing comes after `JQImagerClose`, so it covers whatever the open or the close writes. If the open itself fails, the `ASSERT_EQ` still ends the helper early, as before.

With the listing in place, one more prefix case is worth having. `\Data\Site`, with a folder `\Data\Site` really present, should give `\Data\SiteBarcodeSE4500Enable.dat` inside `\Data`. The existing `\Data` case covers plain concatenation in the root; this one covers it below a folder. Creating the `Site` folder matters, because a wrongly inserted separator would then lead to a place where a file can actually be written, and the listing would show it.

The other new scenario is a device whose `UseLocalSetting` goes from 1 to 0 after files already exist in `\Data\`. The table cases start from a fresh device, so they do not cover that change. The library's interface says that the open reads the storage folder's registry values, so the next open should use `\Apps\Reader\`. I set engine parameter 90 to 1 for the first run and to 0 for the second. Slot 25 should then be 1 in the enable file under `\Data\` and 0 in the one next to the executable, which is the same relation the test with two programs relies on.

That test should also pin down that the files under `\Data\` keep their exact bytes, because the listing compares names only. I read both files after the first run and compare them again after the second. The order from on to off is deliberate: in the opposite order, `kEnableFile` would already exist when `ExpectFilesIn` is asked about `\Data\`, and its retained absence check would fail for a correct library.

@@ -3,7 +3,9 @@
 // plain prefix — and what happens with values that are too long or of an unexpected type.
 #include "support/settings_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace libtest;
 
@@ -44,10 +46,27 @@
     return u"\\" + std::u16string(n - 2, u'f') + u"\\";
 }
 
+// The device paths of all block files, wherever they are. Part of the name is enough, so that a
+// name with a prefix glued to it and a pending ".new" file are listed too.
+std::set<std::string> BlockFilesOnDevice() {
+    const std::filesystem::path top = jqplat::DeviceRoot();
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().find("BarcodeSE4500") == std::string::npos) continue;
+        std::string path = "/" + entry.path().lexically_relative(top).generic_string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        found.insert(path);
+    }
+    return found;
+}
+
 class StorageFolderTest : public LibraryTest {
 protected:
-    // Opens, and tells whether both files were created with their block sizes under 'folder'.
+    // Opens, and tells whether both files are there with their block sizes under 'folder' and no
+    // other block file has appeared on the device. Files of earlier runs are expected to stay.
     void ExpectFilesIn(const std::u16string &folder) {
+        std::set<std::string> expected = BlockFilesOnDevice();
         ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
         // Plain concatenation, with no separator added: the prefix "\Data" gives
         // "\DataBarcodeSE4500Enable.dat" in the root, and an empty prefix gives the bare file
@@ -62,6 +81,11 @@
             EXPECT_FALSE(DeviceFileExists(kEnableFile));
         }
         ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
+        // A bare name lands in the root, and the listing shows it with a leading backslash.
+        const std::string prefix = jqplat::ToUtf8(folder.empty() ? std::u16string(u"\\") : folder);
+        expected.insert(prefix + "BarcodeSE4500Enable.dat");
+        expected.insert(prefix + "BarcodeSE4500DetailSetting.dat");
+        EXPECT_EQ(BlockFilesOnDevice(), expected);
     }
     // Gives a table case a clean start within one test, where SetUp runs only once. The library is
     // closed first, so it is not open while its device root is replaced.
@@ -106,6 +130,14 @@
              SetRegText(u"BarcodePath", u"\\Data");
          },
          u"\\Data"},
+        {"local setting on, start of a file name inside a folder",
+         [] {
+             // A folder of that name exists too, so a separator put in by mistake would show.
+             MakeDeviceFolder(u"\\Data\\Site");
+             SetValueDword(u"UseLocalSetting", 1);
+             SetRegText(u"BarcodePath", u"\\Data\\Site");
+         },
+         u"\\Data\\Site"},
         {"local setting 0",
          [] {
              SetValueDword(u"UseLocalSetting", 0);
@@ -220,4 +252,24 @@
     EXPECT_EQ(SlotsOf(FileOrEmpty(u"\\Apps\\Two\\BarcodeSE4500Enable.dat"))[25], 0);
 }
 
+TEST_F(StorageFolderTest, TurningLocalSettingOffStartsNewFilesAndLeavesTheOldOnes) {
+    const std::u16string data = u"\\Data\\";
+    MakeDeviceFolder(data);
+    SetValueDword(u"UseLocalSetting", 1);
+    SetRegText(u"BarcodePath", data);
+    ASSERT_TRUE(engine.SetParameter(90, 1));
+    ExpectFilesIn(data);
+    const Bytes enable = FileOrEmpty(data + u"BarcodeSE4500Enable.dat");
+    const Bytes detail = FileOrEmpty(data + u"BarcodeSE4500DetailSetting.dat");
+    ASSERT_EQ(enable.size(), 168u);
+    // The parameter changes with the setting, so that slot 25 tells the two enable files apart.
+    SetValueDword(u"UseLocalSetting", 0);
+    ASSERT_TRUE(engine.SetParameter(90, 0));
+    ExpectFilesIn(u"\\Apps\\Reader\\");
+    EXPECT_EQ(FileOrEmpty(data + u"BarcodeSE4500Enable.dat"), enable);
+    EXPECT_EQ(FileOrEmpty(data + u"BarcodeSE4500DetailSetting.dat"), detail);
+    EXPECT_EQ(SlotsOf(enable)[25], 1);
+    EXPECT_EQ(SlotsOf(FileOrEmpty(kEnableFile))[25], 0);
+}
+
 } // namespace
